The garage reports which car a player views and chooses, but not whether the player could already drive it. A view of an owned car looks the same as a view of a locked one, so we cannot tell which prices put players off.

Add `item_state` to `car_view` and `car_state` to `car_select`, with the value `owned`, `all_cars` (open only through the right to all cars) or `locked`. For a locked car, `car_view` should also carry the cost of each unlock way on offer, as `unlock_coins`, `unlock_blueprints`, `unlock_keys` and `unlock_videos`. `select_color` stays as it is.

`LogCarView` sends the session, the install age, the play count, the category, the chapter and the level, but nothing about the player's relation to the car. `LogCarSelect` has the same gap: near its end it sends the play count, the colour and the category. The information is already within reach, because both functions receive the `_DynamicCarProperties` record and the game state answers `IsCarUnlocked`. It is simply never put into the events.

Three sources decide whether a car is open. The record carries `_IsCarUnlocked`, the game state stores an unlock per car name, and `AllCarsRight` opens the whole catalogue. `IsCarUnlocked` is documented as not consulting that right, so a caller that cares about it has to ask separately. A plain owned or locked flag would either count a holder of the right as locked or hide why the car is open. I therefore use three words and test the car's own unlock first. A player who unlocked a car and also holds the right gets `owned`, and `all_cars` is left for cars that only the right opens.

For the costs, a single pair of unlock way and price would be shorter, but the record has four independent flags, so one car can offer coins and videos together. Picking the first flag that is set would silently drop the other way. One integer parameter per offered way keeps the amounts numeric and needs no parsing on the reporting side. A way that is not offered sends no parameter, because a 0 could be mistaken for a free unlock. If a way is offered with a cost of 0, that 0 is sent, since it is what the record says.

Take a locked car with `_UnlockByCoin` set, a `_CoinValue` of 12000, `_UnlockByAds` set and an `_AdsValue` of 5. Today `car_view` goes from `item_category` straight to `content_name` and `level`, and the price appears nowhere. With the change, `item_state` with `locked`, `unlock_coins` with 12000 and `unlock_videos` with 5 come between `item_category` and `content_name`. If the same car is unlocked, only `item_state` with `owned` is inserted there, because a price the player no longer faces would distort any comparison of prices.

The position inside the event matters. The pending event is sent by the parameter that passes the extra `true`, which is `level` in `car_view` and `car_category` in `car_select`. The new parameters go above those, and the helper for the costs never passes `true` itself. Otherwise a car with two unlock ways would split its event in two. The existing parameters keep their names, values and relative order, so a report that reads them by name is probably unaffected.

In `LogCarSelect` the car arrives both as a record and as `name`. I look up ownership with `car._CarName`, because the record's field is documented as the key of per-car preferences, while `name` is what the turntable calls the car. The costs stay out of `car_select`, since the question about prices belongs to the view. `select_color` is sent immediately afterwards with its own flat list, and it does not need to repeat the state. The comment above it says that this is the one place that reads `car`, which stops being true, so it has to be corrected. The opening comment also needs ownership among the values read from shared state.

The state is read when the function is called, not when the event is delivered. For `car_select`, this means that a purchase made in the same step shows as `owned` only if the unlock is stored before the call. The garage's unlock code makes that call, and its order still has to be checked there.

Tests should pin down the three words, including `owned` for a car that is unlocked while `AllCarsRight` is held. They should also cover a locked car with two unlock ways, a locked car with none, and an owned car that sends no costs. Each case should check that exactly one `car_view` goes out with `level` last. For `car_select`, `car_state` should come directly before `car_category`. Any existing test that compares the complete parameter list of either event will need the new entries.

@@ -1,8 +1,9 @@
 /*
  * Reports a car being viewed and a car being chosen, as named events filled one parameter at a
  * time. Each function repeats its event name for every parameter, and only the last of these calls
- * passes the extra true. Session, play count, category, level and chapter are read from the shared
- * game state at the moment of the call, so that state has to be up to date beforehand.
+ * passes the extra true. Session, play count, category, level, chapter and ownership are read from
+ * the shared game state at the moment of the call, so that state has to be up to date beforehand.
+ * What a locked car costs comes from the car's own record.
  */
 #include "garage/garage_analytics.hpp"
 
@@ -20,6 +21,30 @@
 
 namespace {
 std::string Chapter() { return AnalyticsHelper::ToChapternameString(VGC::ChapterName()); }
+// "owned" for a car that was unlocked itself, "all_cars" for one that only the right to all cars
+// opens, else "locked". IsCarUnlocked does not consult that right, so it is asked separately, and
+// last: a car that was unlocked itself stays "owned" while the right is held.
+std::string Ownership(const _DynamicCarProperties& car) {
+    if (car._IsCarUnlocked || VGC::IsCarUnlocked(car._CarName)) return "owned";
+    return VGC::AllCarsRight.get() ? "all_cars" : "locked";
+}
+// Adds the cost of each way to unlock the car; a car can offer several. A way that is not offered
+// is left out, since a 0 would read as free. This never closes the event, so the caller still has
+// to add the last parameter.
+void LogUnlockCosts(const std::string& ev, const _DynamicCarProperties& car) {
+    const struct {
+        bool offered;
+        const char* param;
+        std::int32_t cost;
+    } ways[] = {
+        {car._UnlockByCoin, "unlock_coins", car._CoinValue},
+        {car._UnlockByBluePrints, "unlock_blueprints", car._BluePrintsValue},
+        {car._UnlockByKeys, "unlock_keys", car._KeysValue},
+        {car._UnlockByAds, "unlock_videos", car._AdsValue},
+    };
+    for (const auto& way : ways)
+        if (way.offered) AnalyticsHelper::LogPendingEvent(ev, way.param, std::int64_t(way.cost));
+}
 std::string DaysSinceInstall() {
     // Without a DateMaster the age counts as 0. The cast drops the fraction, so 3.9 days is sent
     // as "3".
@@ -39,6 +64,10 @@
     AnalyticsHelper::LogPendingEvent(ev, "days_since_install", DaysSinceInstall());
     AnalyticsHelper::LogPendingEvent(ev, "gameplays", std::int64_t(VGC::GamePlayCounter.get()));
     AnalyticsHelper::LogPendingEvent(ev, "item_category", VGC::CurrentCarCategory.get());
+    const std::string state = Ownership(car);
+    AnalyticsHelper::LogPendingEvent(ev, "item_state", state);
+    // Only a locked car still has a price for this player.
+    if (state == "locked") LogUnlockCosts(ev, car);
     AnalyticsHelper::LogPendingEvent(ev, "content_name", Chapter());
     // The closing parameter, marked by true; a new parameter belongs above it.
     AnalyticsHelper::LogPendingEvent(ev, "level", VGC::lastPlayedLevel.get(), true);
@@ -58,9 +87,11 @@
     AnalyticsHelper::LogPendingEvent(ev, "days_since_install", DaysSinceInstall());
     AnalyticsHelper::LogPendingEvent(ev, "gameplays", std::int64_t(VGC::GamePlayCounter.get()));
     AnalyticsHelper::LogPendingEvent(ev, "color", std::int64_t(color));
+    // Ownership goes by car._CarName, the key of the stored unlock, and not by name.
+    AnalyticsHelper::LogPendingEvent(ev, "car_state", Ownership(car));
     AnalyticsHelper::LogPendingEvent(ev, "car_category", VGC::CurrentCarCategory.get(), true);
     // Names and values alternate in this list, so they must be added in pairs. It reuses color,
-    // which keeps both events in agreement, and is the one place here that reads car.
+    // which keeps both events in agreement.
     AnalyticsHelper::LogEvent("select_color", {"car_name", name, "car_no", position + 1, "vehicle_category",
                                                std::string(EnumHelper::NameOf(car._CarType)), "color", color});
 }
